The chat-completions stream tests play each scripted answer with just one set of piece boundaries and line ends. A network may divide the same bytes anywhere, so a fault in how the client reassembles lines, characters or tool calls could hide behind the chosen boundaries. Extend the stream tests to show that an answer gives the same events however it is divided, and with CRLF line ends as well as LF. Also cover a connection that is lost in the middle of a line. The existing scripts and expected events must stay, and the client itself must not change.

The loop in `TurnsScriptedAnswersIntoEvents` registers `c.chunks` as one `Script`, asks one question and compares the events with `c.events`. Each case therefore tests exactly one way of dividing its bytes. The expected list, however, is a statement about the answer and not about that division, so the table claims more than the loop checks.

Boundaries matter because a stream client has to rebuild three things from arbitrary pieces: lines, UTF-8 characters, and the JSON inside each line. A client that decoded each piece separately would pass every script whose pieces happen to end at a line end. Only scripts with a deliberate cut would catch it, and such a cut tests a single position.

The simplest remedy is to derive the other divisions from the scripts that already exist. I join the pieces of a case and send the result in four ways: as written, as one piece, in pieces of seven bytes, and with CRLF line ends. The expected events are the same for all four, so no list has to be written twice. Every case added to the table later is covered in the same way.

The list as written has to remain one of the four. Its comment says that joining the pieces would lose what some cases test, and that is still right for those cases. In the case with the split character, the first piece ends in `\xC3` and the second begins with `\xA9`. The joined text is 63 bytes long, so seven-byte pieces divide it into nine, and the seventh piece happens to start with both bytes of the character. That division never cuts inside it, whereas the one as written does.

For that same input, the present loop makes one request and expects `Event::text("caf\xC3\xA9")` followed by `Event::done("stop")`. The new loop makes four requests and expects those two events each time. In the CRLF form the text grows from 63 to 65 bytes, because it has two line feeds. If only one form fails, the message shows the case's label together with the form, so the kind of fault is clear at once.

The CRLF conversion must not touch a line that already ends in CRLF, because doubling the carriage return would test a framing nobody sends. `with_crlf` therefore adds `\r` only when the output does not already end in one. It works on the joined text, so it also recognises a pair whose two halves lie in different pieces. A script without any line feed passes through unchanged.

Sending single bytes would be the most thorough division, but it turns each script into one write per byte for every case. Seven bytes is short enough that lines, names and payloads are all broken up, at a fraction of the cost. The exhaustive check belongs in a test of its own, on one short answer.

That separate test takes an answer with tagged reasoning, text with a two-byte and a three-byte character, a tool call whose argument holds another such character, and the end mark. It sends the answer in two pieces, once for each position where it can be cut. The positions run from 1 to one less than the length, so neither piece is ever empty. The expected events are thinking `x`, the text, the call `c1` and a done event with `tool_calls`. The done reason follows from the pending call, as I expect from the client's handling of an answer that ends with calls outstanding.

`TestServer::on` accepts a list of scripts and answers with them in turn, so one server can serve all the cuts. I create a new client for each request so that no connection state carries over from one cut to the next. At the end I compare the number of requests received with the number of scripts. Otherwise a skipped or repeated request could pair a cut with the wrong message.

A few boundaries are worth naming in the table, because a reader should see them without working out offsets. One new case cuts characters of three and four bytes inside. Another cuts the field name as `da` and `ta:`, a CRLF pair between its two bytes, and the end mark as `[DO` and `NE]`. A third puts a comment line between the two halves of a tool call's arguments, which must still join to `{"a":1}`.

A lost connection is the other place where an unfinished line matters. The new test sends two whole events, `a` and `b`, then the start of a third, and then cuts the connection. It expects exactly three items: the two texts and a final error that begins with `provider error: lmstudio read: `. The third event stops inside its field name, just after the colon, inside the JSON, or between the two bytes of `\xC3\xA9`. If it stops after 2 bytes, for instance, only `da` has arrived, and no event may come from that.

I leave out an interrupted line whose payload is complete and lacks only its line feed. Whether such a line should count is a question of the client's policy, and this test should not settle it by accident. In all four chosen positions the JSON is absent or incomplete, so the expectation holds either way. The rest of the error text depends on the operating system's failure, so I check only its fixed beginning.

There is one limit I accept. The pieces describe what the server writes, and the kernel may merge several writes into one read at the client. The tests therefore cannot guarantee that every boundary is observed in every run. Merging can only weaken a check and never make it fail wrongly, because the expected events do not depend on the reads.

Three comments need to follow the behaviour. The file's opening comment should mention the replays, and the comment above the table should speak of text arriving delta by delta, since pieces no longer match deltas. The remark about joined pieces should say that the list as written is always played too. The checks of the request bodies and the JSON reader have no part in this and stay as they are.

@@ -2,7 +2,8 @@
  * Checks the chat-completions client from both ends: the events it makes of scripted answers, and
  * the exact request text it sends for given models, settings and tools. The stream tests run a
  * local server in the process, and their helpers build answer lines, send one question and collect
- * the items until the stream ends. The body tests mostly skip the network and call the body
+ * the items until the stream ends. Scripted answers are also replayed with other piece boundaries
+ * and line ends, which must not change their events. The body tests mostly skip the network and call the body
  * functions directly, with the plain route of validating the tools, building the JSON body and
  * dumping it as the reference for the spliced text. The JSON writer and strict reader beneath are
  * compared with the JSON library in the same way. Sampling, effort and output format are read from
@@ -69,16 +70,51 @@
 }
 Event call(std::string id, std::string name, json input) { return Event::tool_call(std::move(id), std::move(name), std::move(input)); }
 
+// Cuts `text` into pieces of `size` bytes; the last one takes what is left and may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Ends every line with CRLF. A line that already ends so is left as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One way to send an answer; `how` names it when a comparison fails.
+struct Delivery {
+  const char* how;
+  std::vector<std::string> chunks;
+};
+
+// The same answer sent in ways that must all give the same events. Seven bytes are few enough to
+// break up lines, names and payloads, without the many writes that single bytes would take.
+std::vector<Delivery> deliveries(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const auto& c : chunks) whole += c;
+  return {{"as written", chunks},
+          {"in one piece", {whole}},
+          {"seven bytes a piece", pieces_of(whole, 7)},
+          {"with CRLF line ends", {with_crlf(whole)}}};
+}
+
 // Each case plays a whole answer and compares the complete event list, so an extra, missing or
-// reordered event fails it. Text is expected piece by piece as it arrives, whereas the pieces of a
-// tool call are joined and give one event.
+// reordered event fails it. Text is expected delta by delta, whereas the deltas of a tool call are
+// joined and give one event. Every case is played in each of the ways `deliveries` gives, always
+// with the same expected list.
 TEST(ChatStream, TurnsScriptedAnswersIntoEvents) {
   testing::Settings settings;
   struct Case {
     const char* what;
     // Where one piece ends and the next begins matters: the tag "<think>" is cut after "<thi", and
     // the two bytes of "é" lie in different pieces. Joining the pieces would lose what those cases
-    // test.
+    // test, so the list as written is always one of the ways a case is played.
     std::vector<std::string> chunks;
     // Some lists say something by omission. The three-piece tool call sends usage with and after
     // its finish, yet no usage event is expected. A lone call at index 2 brings two empty calls
@@ -146,14 +182,26 @@
       {"a character split across pieces is decoded whole",
        {"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xC3", "\xA9\"}}]}\n", "data: [DONE]\n"},
        {Event::text("caf\xC3\xA9"), Event::done("stop")}},
+      {"characters of three and four bytes cut inside",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"\xE2\x82", "\xAC\xF0\x9D", "\x84\x9E\"}}]}\n", "data: [DONE]\n"},
+       {Event::text("\xE2\x82\xAC\xF0\x9D\x84\x9E"), Event::done("stop")}},
+      {"a field name, CRLF pairs and the end mark cut in two",
+       {"da", "ta: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r", "\n\r", "\ndata: [DO", "NE]\r\n"},
+       {Event::text("a"), Event::done("stop")}},
+      {"a comment between the pieces of a call",
+       {tool_piece(0, R"("id":"c","function":{"name":"ls","arguments":"{\"a\":"})"), ": keep-alive\n\n",
+        tool_piece(0, R"("function":{"arguments":"1}"})"), "data: [DONE]\n"},
+       {call("c", "ls", {{"a", 1}}), Event::done("tool_calls")}},
   };
-  // A new server and client for each case keep one script's leftovers out of the next, and the
-  // case's label names it when the comparison fails.
+  // A new server and client for each delivery keep one script's leftovers out of the next. The
+  // case's label and the delivery's name tell which one it was when the comparison fails.
   for (const auto& c : cases) {
-    TestServer server;
-    server.on("/v1/chat/completions", Script{.chunks = c.chunks});
-    auto p = client_for(server);
-    EXPECT_EQ(testing::numbered_text_calls(testing::events_of(ask(*p))), c.events) << c.what;
+    for (const auto& d : deliveries(c.chunks)) {
+      TestServer server;
+      server.on("/v1/chat/completions", Script{.chunks = d.chunks});
+      auto p = client_for(server);
+      EXPECT_EQ(testing::numbered_text_calls(testing::events_of(ask(*p))), c.events) << c.what << ", " << d.how;
+    }
   }
 }
 
@@ -204,6 +252,55 @@
   EXPECT_TRUE(testing::final_error(items).starts_with("provider error: groq connect http://127.0.0.1:" +
                                                       std::to_string(closed_port) + "/chat/completions: "))
       << testing::final_error(items);
+}
+
+// Sends one short answer in two pieces, once for each place where it can be cut: inside the tags,
+// the characters, the escapes of the tool arguments, the line ends and the end mark.
+TEST(ChatStream, AnAnswerCutAnywhereGivesTheSameEvents) {
+  testing::Settings settings;
+  const std::string answer =
+      delta("{\"content\":\"<think>x</think>caf\xC3\xA9\xE2\x82\xAC\"}") +
+      tool_piece(0, "\"id\":\"c1\",\"function\":{\"name\":\"read\",\"arguments\":\"{\\\"path\\\":\\\"\xC3\xA9\\\"}\"}") +
+      "data: [DONE]\n\n";
+  const std::vector<Event> expected = {Event::thinking("x"), Event::text("caf\xC3\xA9\xE2\x82\xAC"),
+                                       call("c1", "read", {{"path", "\xC3\xA9"}}), Event::done("tool_calls")};
+  // The cut runs from 1 to one less than the length, so neither piece is empty.
+  std::vector<Script> scripts;
+  for (size_t at = 1; at < answer.size(); ++at)
+    scripts.push_back(Script{.chunks = {answer.substr(0, at), answer.substr(at)}});
+  TestServer server;
+  server.on("/v1/chat/completions", scripts);
+  // The server plays the scripts in turn, so request number `at` gets the answer cut after `at`
+  // bytes. A new client each time carries no connection over from the cut before.
+  for (size_t at = 1; at < answer.size(); ++at) {
+    auto p = client_for(server);
+    EXPECT_EQ(testing::events_of(ask(*p)), expected) << "cut after byte " << at;
+  }
+  // A request too many or too few would have paired the cuts with the wrong scripts.
+  EXPECT_EQ(server.requests().size(), scripts.size());
+}
+
+// The lines completed before the connection is lost have given their events, the line just begun
+// gives none, and the read error comes last.
+TEST(ChatStream, AConnectionLostInsideALineKeepsTheEventsBeforeIt) {
+  testing::Settings settings;
+  const std::string complete = delta(R"({"content":"a"})") + delta(R"({"content":"b"})");
+  const std::string begun = delta("{\"content\":\"\xC3\xA9\"}");
+  // Stops inside the field name, right after its colon, inside the JSON, and between the two bytes
+  // of the character. The payload is never complete.
+  for (size_t kept : {size_t{2}, size_t{5}, size_t{20}, begun.find('\xA9')}) {
+    for (const auto& d : deliveries({complete, begun.substr(0, kept)})) {
+      TestServer server;
+      server.on("/v1/chat/completions", Script{.chunks = d.chunks, .cut = true});
+      auto p = client_for(server);
+      auto items = ask(*p);
+      ASSERT_EQ(items.size(), 3u) << kept << " bytes kept, " << d.how;
+      EXPECT_EQ(*items[0], Event::text("a"));
+      EXPECT_EQ(*items[1], Event::text("b"));
+      EXPECT_TRUE(testing::final_error(items).starts_with("provider error: lmstudio read: "))
+          << testing::final_error(items);
+    }
+  }
 }
 
 TEST(ChatStream, ChunkErrorsNameTheirKind) {
